When standard input fails, as opposed to simply ending, reading an answer does not treat it as a failure. An I/O exception from the stream buffer escapes as a plain stream error instead of `input_ended`. If the failure looks like an end of input, the half-read line is accepted as a complete answer, so a truncated value could be acted on. In both cases a failed read should leave the menus through `input_ended`, with a message saying that standard input could not be read. Input that really ends must behave as it does today, including a last line without a line end.

`readAnswer` takes characters straight from the stream buffer with `sbumpc` and decides afterwards what the line was worth. The final check, `!gotAny || in.bad()`, shows the intention: a failed stream should lead to `input_ended`, even if part of a line has already arrived. The trouble is that nothing in the loop ever sets `badbit`. The loop sets `eofbit` when `sbumpc` returns eof, and that is the only state it records. Since the sentry has already refused a stream that was bad on entry, the `in.bad()` half of the check has practically no way to become true.

A failed read can show itself in two ways, and the present loop misses both. The first is an exception. A file stream buffer may throw `std::ios_base::failure` when the underlying read fails, which libstdc++ does. The `istream` member functions would catch that and turn it into `badbit`, but calling the buffer directly bypasses them. The exception therefore leaves `readAnswer` as a stream error, and any code that expects `input_ended` when nothing more can be typed does not recognise it.

The second way is quieter. While `std::cin` is synchronised with C's `stdin`, which is the default, its buffer typically gets its characters from the C stream. A read error then comes back as eof, exactly like a normal end of input. The difference survives only in the error indicator of `stdin`. The loop takes the eof at face value, sets `eofbit`, and lets whatever was collected so far pass as a last line without a line end.

The second case is the more dangerous one. Suppose someone means to send `15` and a line end, and the read fails after `1`. Under the present lines `gotAny` is true and `in.bad()` is false, so `readAnswer` returns `1`, a perfectly plausible value that nobody entered. With the new lines the eof is checked against `std::ferror(stdin)`, `badbit` is set, and `input_ended` is thrown. The comment on `input_ended` says that nothing may be stored in that situation, so a shortened answer should not slip through.

For the throwing case, take a stream buffer that delivers `5` and then throws `std::ios_base::failure` on the next read. Today that exception passes through `readAnswer` unchanged, and the stream carries no trace of the failure. Afterwards the exception is caught where the character is fetched, `badbit` is set, and the caller gets `input_ended`. A second call finds the stream bad, so the sentry refuses it and the same kind of exception follows with the same message.

I put the fetching into one helper, `nextCharacter`, which always leaves the stream state saying why it returned eof: `eofbit` for an end, `badbit` for a failure. Switching to `std::getline` would also convert exceptions, but it would store a line of any length, and the loop deliberately drops everything past `MAX_ANSWER_LENGTH`. Using `in.get()` would handle the exception, yet it sets `failbit` as well at the end of input and still cannot tell a synchronised read error from an end. Keeping `sbumpc` and recording the state myself is the smaller change in behaviour.

The catch is limited to `std::ios_base::failure` and surrounds only the buffer call. A wider catch could swallow an exception that has nothing to do with input, including one of the program's own, and report it as a console problem. An allocation failure while the line grows also stays outside the `try`. Setting the state bits does not throw as long as the stream has its default exception mask, which is how the default standard streams are used; whether any caller sets a mask still has to be checked, but I expect none does.

The `ferror` check must apply only when the stream being read is `std::cin` itself. A string stream reaching its end has no connection with C's `stdin`, and an unrelated error indicator must not turn a normal end into a failure. If synchronisation has been switched off, the buffer no longer reads through `stdin`, so the indicator stays clear as long as nothing else reads from it, and a failure is recognised through the exception if the library throws one.

With the state reliable, `gotAny` is no longer needed. If the first fetch returns eof, no character of the line exists and the function throws at once; an empty line starts with `'\n'` instead and still gives an empty answer. After the loop, `in.bad()` alone separates a line cut off by a failure from a last line ended by eof. The input `last` without a line end therefore still returns `last`, and the next call still throws `input_ended`.

The message also has to be honest. `throwInputEnded` says that standard input ended before x was typed, which sends someone looking for a missing line in a script when the real cause is an unreadable descriptor. It now receives the stream and chooses its text from `bad()`. The wording for a real end stays untouched, and the exception type is the same for both, so a handler for `input_ended` needs no change. The one new effect for a reader of the message is the second text.

A test should use a small stream buffer that hands out a few characters and then throws `std::ios_base::failure`. It should pin down that a complete line before the failure is still returned, that a partial line gives `input_ended`, that a failure before the first character does too, and that `tag_what` carries the text about reading. The synchronised case needs a process whose standard input really fails, for example one started with a directory as its input where the platform permits that. The existing expectations for `"last"`, the empty line and the longest answer cover the behaviour that has to remain.

@@ -1,5 +1,8 @@
 #include "console/menu_input.h"
 
+#include <cstdio>
+#include <ios>
+#include <iostream>
 #include <istream>
 #include <ostream>
 
@@ -9,8 +12,34 @@
 
 namespace {
 
-[[noreturn]] void throwInputEnded() {
-  BOOST_THROW_EXCEPTION(input_ended() << tag_what("Standard input ended before x was typed"));
+constexpr int END_OF_INPUT = std::char_traits<char>::eof();
+
+// Nothing can be typed any more. The message tells a failed read (badbit) from a real end.
+[[noreturn]] void throwInputEnded(const std::istream& in) {
+  const std::string message = in.bad() ? "Standard input could not be read before x was typed"
+                                       : "Standard input ended before x was typed";
+  BOOST_THROW_EXCEPTION(input_ended() << tag_what(message));
+}
+
+// Whether the end of input just met is really a failed read. While std::cin is synchronised with
+// C's stdin (the default), its buffer may report both as eof; only stdin knows which it was.
+bool standardInputFailed(const std::istream& in) {
+  return &in == &std::cin && std::ferror(stdin) != 0;
+}
+
+// The next character of in, or END_OF_INPUT with the reason left in the stream's state: eofbit at
+// the end of the input, badbit when the read failed. The stream buffer is used directly, so its
+// exception has to be turned into badbit here, as the istream functions would do.
+int nextCharacter(std::istream& in) {
+  try {
+    const int c = in.rdbuf()->sbumpc();
+    if (c != END_OF_INPUT) return c;
+  } catch (const std::ios_base::failure&) {
+    in.setstate(std::ios::badbit);
+    return END_OF_INPUT;
+  }
+  in.setstate(standardInputFailed(in) ? std::ios::badbit : std::ios::eofbit);
+  return END_OF_INPUT;
 }
 
 }  // namespace
@@ -20,20 +49,14 @@
   std::istream& in = *io.in;
   // The sentry flushes a tied stream too and refuses a stream already at its end or failed.
   std::istream::sentry ready(in, true);
-  if (!ready) throwInputEnded();
+  if (!ready) throwInputEnded(in);
 
   std::string line;
   bool tooLong = false;
-  bool gotAny = false;
-  std::streambuf* buffer = in.rdbuf();
-  for (;;) {
-    int c = buffer->sbumpc();
-    if (c == std::char_traits<char>::eof()) {
-      in.setstate(std::ios::eofbit);
-      break;
-    }
-    gotAny = true;
-    if (c == '\n') break;
+  int c = nextCharacter(in);
+  // No character of a line, not even its line end: there is no answer.
+  if (c == END_OF_INPUT) throwInputEnded(in);
+  for (; c != '\n' && c != END_OF_INPUT; c = nextCharacter(in)) {
     // One character more than an answer may hold: room for the CR of a CR LF line end.
     if (line.size() <= MAX_ANSWER_LENGTH) {
       line.push_back(static_cast<char>(c));
@@ -42,7 +65,9 @@
       tooLong = true;
     }
   }
-  if (!gotAny || in.bad()) throwInputEnded();
+  // A last line without a line end is an answer, but a line cut short by a failed read is not: it
+  // may be only the beginning of what was typed.
+  if (in.bad()) throwInputEnded(in);
   if (!line.empty() && line.back() == '\r') line.pop_back();
   if (tooLong || line.size() > MAX_ANSWER_LENGTH) return UNREADABLE_ANSWER;
   return line;
